The decoder allocation test makes FFmpeg allocations fail only while a new decoder goes through Init. A decoder that is already decoding also opens its codec again, on Reset and on a change of picture size, and an allocation that fails at that moment is not tested. Cover both cases for the frame, context and packet allocations, with H.264 and H.265. The call should still return 0, decoding should fail with -1, and a later Reset should give a working decoder. A recovered decoder should also report the stream's real picture size.

The present test sets one of the three failure flags, creates a decoder and calls Init. It then expects a closed decoder whose DecodeVideo gives -1, both with a buffer and with a null picture. Only after `fail->store(0)` does it call Reset, so Reset always runs with working allocations. The failure therefore always hits a decoder that has never owned a context, a frame or a packet.

That leaves out the more delicate situation. IDecode describes Reset as dropping the codec state and running Init again with the stored values, and SetPictureSize as storing a different size and following it with Reset. In both calls the decoder first releases what it holds and then allocates anew. If a pointer to a released object survived a failed allocation, IsOpen could stay true, or the next DecodeVideo could pass stale memory to FFmpeg. The first-Init case cannot reveal this, because there is nothing stale to leave behind.

I add a second test that starts from a decoder that has already decoded a picture. It sets the failure flag and reopens the codec through either Reset or SetPictureSize. The size I pass is 704x576, which differs from the decoder's default of 352x288, so the call really leads to a Reset rather than being ignored as no change. The expected result is 0 from both calls: Reset returns Init's result, which the present test already pins at 0 under failure, and SetPictureSize is documented to return 0.

Both tests need the same two judgements: that a decoder is closed and that it works. I move those checks into `ExpectClosed` and `ExpectWorking` instead of copying the DecodeVideo calls a second time. The first test keeps its checks, and each helper starts with its own buffer and dimensions, so values left over from a failed decode cannot influence the recovery check. Since a failure inside a helper is reported at the helper's line, the new test puts the name of the reopening call in a SCOPED_TRACE.

I considered a countdown in the flags, so that only the second or third allocation of a kind would fail. That would reach further into the opening sequence, but its outcome depends on how many allocations the decoder and FFmpeg make and in what order, which is a brittle thing to fix in a test. Leaving the flags as simple switches keeps the expectation independent of that order, and the untested reopening is the larger gap.

Take the H.265 stream with `g_failPacket` and a size change. Under the present lines this combination never occurs: the packet failure is met in Init, the flag goes back to 0, and the only reopening is a successful Reset. Under the new lines the first unit decodes with a result above 0, the flag becomes 1, and SetPictureSize(704, 576) must return 0. After that IsOpen must be false and both DecodeVideo calls must give -1. With the flag back at 0, Reset must return 0 and the same unit must decode again.

The recovery check also becomes stricter. The present lines only require a result above 0, while `ExpectWorking` requires w and h to be 352 and 288 after the call. DecodeVideo is documented to return the decoded picture's size there, so this holds even though the decoder has 704x576 stored after the size change. It would catch a decoder that reports the stored size instead of the stream's. The first test gains this check as well.

One assumption comes from the header rather than from the implementation: that Reset releases the frame and the packet along with the context, so that all three are allocated again. The declared OpenCodec and CloseCodec pair and the description of Reset make that very probable, and the packet case of the new test depends on it. The new test skips without the media, as the present one does, and each failure flag is back at 0 before the next iteration.

@@ -1,6 +1,7 @@
 // Failed FFmpeg allocations: this test program puts its own av_frame_alloc, avcodec_alloc_context3
 // and av_packet_alloc in front of FFmpeg's (they forward to FFmpeg's unless a failure is asked
-// for), so that a decoder meets each failure for real.
+// for), so that a decoder meets each failure for real: when it first opens its codec, and when a
+// decoder that already works opens it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 
 using namespace dectest;
 
+// No codec is open: decoding fails with -1, with a buffer to copy to and without one.
+void ExpectClosed(FfmpegVideoDecoder& decoder, const Bytes& unit) {
+    EXPECT_FALSE(decoder.IsOpen());
+    Bytes buffer(352 * 288 * 3 / 2);
+    int32_t w = 352, h = 288;
+    EXPECT_EQ(decoder.DecodeVideo(unit.data(), uint32_t(unit.size()), buffer.data(), &w, &h), -1);
+    EXPECT_EQ(decoder.DecodeVideo(unit.data(), uint32_t(unit.size()), nullptr, &w, &h), -1);
+}
+
+// A codec is open, and the stream's first unit gives a picture of the stream's size.
+void ExpectWorking(FfmpegVideoDecoder& decoder, const Bytes& unit) {
+    EXPECT_TRUE(decoder.IsOpen());
+    Bytes buffer(352 * 288 * 3 / 2);
+    int32_t w = 352, h = 288;
+    EXPECT_GT(decoder.DecodeVideo(unit.data(), uint32_t(unit.size()), buffer.data(), &w, &h), 0);
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+}
+
 // Each allocation failing in turn: Init still returns 0, decoding fails with -1 instead of
 // crashing inside FFmpeg, and the caller's Reset after the failure gives a working decoder.
 TEST(DecoderAllocation, FailedAllocationsFailCleanly) {
@@ -55,15 +75,33 @@
             fail->store(1);
             std::unique_ptr<FfmpegVideoDecoder> d(static_cast<FfmpegVideoDecoder*>(MakeDecoder(hevc)));
             EXPECT_EQ(d->Init(0, nullptr, nullptr, RENDER_MODE_GDI), 0);
-            EXPECT_FALSE(d->IsOpen());
-            Bytes buffer(352 * 288 * 3 / 2);
-            int32_t w = 352, h = 288;
-            EXPECT_EQ(d->DecodeVideo(units[0].data(), uint32_t(units[0].size()), buffer.data(), &w, &h), -1);
-            EXPECT_EQ(d->DecodeVideo(units[0].data(), uint32_t(units[0].size()), nullptr, &w, &h), -1);
+            ExpectClosed(*d, units[0]);
             fail->store(0);
             EXPECT_EQ(d->Reset(), 0);
-            EXPECT_TRUE(d->IsOpen());
-            EXPECT_GT(d->DecodeVideo(units[0].data(), uint32_t(units[0].size()), buffer.data(), &w, &h), 0);
+            ExpectWorking(*d, units[0]);
+        }
+    }
+}
+
+// The same failures met by a decoder that already works, when Reset or a new picture size makes it
+// open its codec again: nothing of the old codec is used, and a later Reset recovers.
+TEST(DecoderAllocation, FailedReopeningFailsCleanly) {
+    for (std::atomic<int>* fail : {&g_failFrame, &g_failContext, &g_failPacket}) {
+        for (bool hevc : {false, true}) {
+            const std::vector<Bytes> units = Units(hevc ? "h265_352x288_25.h265" : "h264_352x288_25.h264");
+            SKIP_WITHOUT_MEDIA(units);
+            for (bool resize : {false, true}) {
+                SCOPED_TRACE(resize ? "SetPictureSize" : "Reset");
+                std::unique_ptr<FfmpegVideoDecoder> d(static_cast<FfmpegVideoDecoder*>(MakeDecoder(hevc)));
+                EXPECT_EQ(d->Init(0, nullptr, nullptr, RENDER_MODE_GDI), 0);
+                ExpectWorking(*d, units[0]);
+                fail->store(1);
+                EXPECT_EQ(resize ? d->SetPictureSize(704, 576) : d->Reset(), 0);
+                ExpectClosed(*d, units[0]);
+                fail->store(0);
+                EXPECT_EQ(d->Reset(), 0);
+                ExpectWorking(*d, units[0]);
+            }
         }
     }
 }
